When the completion scenario fails, the tests report little more than that it returned false. It chains job creation, begin, the name list, the link table, section rendering and image requests into one boolean, so a reader of the failure has to step through it to find which part broke, and the error code is lost. Make a failing run say which checked step failed first, with the values that matter, such as the error code or the count found. The sweep messages should also carry this for their last run. What counts as success must stay the same.

`Scenario` folds its checks into the single variable `ok` and returns it. The checks cover very different operations: `CreateJob`, `BeginJob`, `GetNameList`, the count from `GetLinkTable`, `SelectSection`, `RenderNext` and the target of an image request. When one of them fails, the caller receives false and nothing else. `ASSERT_TRUE(Scenario(host))` then prints only that the expression was false, and the whole path has to be traced by hand.

The loss is worst at the start of the run. `CreateJob` and `BeginJob` both receive `&error`, yet the value stored there is never read. A module that did not load and an exhausted allocator would look the same, although the operations use distinct codes for those two cases.

The sweep has the same gap. Its messages stream only `single.report` and `from.report`, and the sweep knows the scenario merely as a function that answers a bool. Its contract demands that the run without a failed allocation succeeds, so when that run returns false, the report can hardly know which step was responsible. Only the scenario has that information.

I let `Scenario` take a `std::string *failure` and fill it with the step that did not work. A small local lambda, `check`, answers the condition it is given and stores the text when the condition is false. Each later check is reached only while `ok` is still true, so the text that remains is the first failure, not a consequence of it. The boolean result keeps its meaning, which matters because the sweep relies on it.

The alternative that gtest suggests is to put `EXPECT_TRUE` on each step inside `Scenario`. That would be wrong here, because in most sweep runs an allocation fails on purpose and a step is then allowed to fail. Every such run would be reported as a test failure. Collecting the text and letting the test decide whether to print it avoids that.

One trap is the evaluation order of function arguments. If the call to `BeginJob` and the text built from `error` were both arguments of one `check`, the text could be built before the call has stored its code, and it would then show 0. I therefore store the answer first, as `begun`, `listed` and `linked`, and build the text in the next statement. `RenderNext` can stay inside its `check`, because its text uses only the section's anchor and the call number.

Take a name list that answers 1 but counts 4 names. Under the present lines `names[0] == 5` is false, `ok` becomes false, and the last test reports just that. Under the new lines the return value is still false, but `failure` reads "GetNameList answered 1 with 4 names, not 5". The link table is still fetched afterwards, and its count is not checked once the name list has failed, just as now.

For the sections I separate the three ways to fail. A null state from `SelectSection` is now checked directly after the call, so `ok` is false before the loop starts and `RenderNext` is not called with it. A failing `RenderNext` names its call, counted from 1. A section that never reports itself done leaves the loop after `pageIndex + 1` calls, and the text gives that number. To have it after the loop, `calls` must be declared before the loop. With `pageIndex` at 1, an unfinished first section gives "the section at anchor 0 was not done after 2 calls".

The string lives outside `Scenario`, so it could carry a text over from an earlier run. In the sweep one string serves many runs, most of which probably fail somewhere, and a stale text beside a later success would mislead. `Scenario` therefore clears it before anything else. The comment that only the host comes from outside has to mention the string too.

For the sweep I pass a lambda that captures the string, since the function it expects takes only a `FakeHost &`. After a sweep the string describes the last run, and `Describe` says so and appends it to the report. If the sweep ends on the run without a failed allocation, that is the step that broke the whole path. If it ends earlier, on a run that leaked, it is the step at which the injected failure surfaced. When the last run worked, the message says that too. I add the same text to the check on `single.allocations`, where giving up early is the very thing suspected.

The new behaviour needs a test of its own, because otherwise the texts would be exercised only when something else breaks. With `FailAllocationsFrom(1)` no allocation succeeds, and the job record itself comes from the host's allocator, so `CreateJob` has to give no job. The test expects false and a text that starts with "CreateJob ". I do not pin the code that follows, since the point is which step is named.

The success test starts with a non-empty string and expects it to be empty afterwards, which pins the clearing. It keeps its assertion that the scenario succeeds and now prints the failed step if it does not. The two sweeps, their conditions and the bound of 30 allocations remain as strict as they are. The texts are ordinary `std::string` objects and do not go through the fake host's allocator, so they should not shift which allocation the sweep fails.

@@ -24,7 +24,8 @@
 // Takes an export job from CreateJob to DestroyJob on a host whose allocations may fail. Document
 // builds the stream, and Scenario scripts a reader and converter for it, begins the job, then
 // fetches the name list and link table, writes notes, renders sections and requests images.
-// Scenario returns true only if the steps it checks all worked. The sweep runs it repeatedly with
+// Scenario returns true only if the steps it checks all worked, and otherwise names the first one
+// that did not, for the message of the test that ran it. The sweep runs it repeatedly with
 // failing allocations, and the last test runs it once without any, to show that the whole path can
 // be completed.
 Tokens Document() {
@@ -40,9 +41,17 @@
   return doc;
 }
 
-// Apart from the host, everything is built anew inside, so no run inherits state from an earlier
-// one.
-bool Scenario(FakeHost &host) {
+// Apart from the host and the failure text, which is cleared first, everything is built anew
+// inside, so no run inherits state from an earlier one.
+bool Scenario(FakeHost &host, std::string *failure) {
+  failure->clear();
+  // A check is reached only while all checks before it worked, so the text kept is that of the
+  // first failure. A value that a call stores may go into the text only after that call's
+  // statement, because arguments are evaluated in no fixed order.
+  const auto check = [failure](bool worked, const std::string &step) {
+    if (!worked) *failure = step;
+    return worked;
+  };
   ScriptedReader reader;
   reader.SetStream(Document(), 120);
   reader.names = {{7, "seven"}, {8, "eight"}};
@@ -63,29 +72,38 @@
   int32_t error = 0;
 
   ExportJob *job = CreateJob(host.handle(), host.context(), &error, FakeHost::notify());
-  if (!job) return false;
-  bool ok = BeginJob(job, input.object(), identity, SX_OUTPUT_HTML, options, &settings, &error) != 0;
+  if (!check(job != nullptr, "CreateJob gave no job, error " + std::to_string(error))) return false;
+  const int32_t begun =
+      BeginJob(job, input.object(), identity, SX_OUTPUT_HTML, options, &settings, &error);
+  bool ok = check(begun != 0, "BeginJob failed, error " + std::to_string(error));
   OutputStream out;
   if (ok) {
     sx_word names[2] = {};
-    ok = GetNameList(job, names, 0) != 0 && names[0] == 5;
+    const int32_t listed = GetNameList(job, names, 0);
+    ok = check(listed != 0 && names[0] == 5, "GetNameList answered " + std::to_string(listed) + " with " +
+                                                 std::to_string(names[0]) + " names, not 5");
     GetNameList(job, names, 1);
     sx_word links[2] = {};
-    GetLinkTable(job, links, 0);
-    ok = ok && links[0] == 2;
+    const int32_t linked = GetLinkTable(job, links, 0);
+    ok = ok && check(links[0] == 2, "GetLinkTable answered " + std::to_string(linked) + " with " +
+                                        std::to_string(links[0]) + " link targets, not 2");
     // This loop does not test ok, so notes are written even after the name list or link table has
     // failed; that puts note output to work on a job that is only partly filled.
     for (int32_t mode = 0; mode < 8; ++mode)
       for (int32_t key = 0; key < job->anchorCount; ++key) WriteNotes(job, out.object(), key, mode);
     for (int32_t n = 0; ok && n + 1 < job->anchorCount; ++n) {
+      const std::string section = "the section at anchor " + std::to_string(n);
       SectionRenderState *state = SelectSection(job, n, out.object(), 1, 100);
+      ok = check(state != nullptr, "SelectSection gave no state for " + section);
       int32_t done = 0;
+      int32_t calls = 0;
       // At most pageIndex + 1 calls are made, so a section that keeps reporting itself unfinished
-      // ends the loop and fails the check on done below. A null state from SelectSection stops it
-      // before RenderNext is called.
-      for (int32_t calls = 0; ok && !done && calls <= job->pageIndex; ++calls)
-        ok = state && RenderNext(job, state, &done);
-      ok = ok && done;
+      // ends the loop and fails the check on done below. After a null state from SelectSection ok
+      // is false, and RenderNext is not called.
+      for (; ok && !done && calls <= job->pageIndex; ++calls)
+        ok = check(RenderNext(job, state, &done) != 0,
+                   "RenderNext failed in call " + std::to_string(calls + 1) + " for " + section);
+      ok = ok && check(done != 0, section + " was not done after " + std::to_string(calls) + " calls");
     }
     for (uint32_t flags : {0u, static_cast<uint32_t>(IMAGE_IN_DOCUMENT)}) {
       // The request holds a bare pointer into this string, so the string has to live until the
@@ -93,7 +111,8 @@
       const std::string token = Tokens().Image("pic.png", 0, 5, flags).bytes();
       sx_word request[SX_IMAGE_WORDS] = {reinterpret_cast<sx_word>(token.data())};
       ConverterRequest(job, CREQ_IMAGE, reinterpret_cast<intptr_t>(request), 0);
-      ok = ok && request[SX_IMAGE_TARGET] != 0;
+      ok = ok && check(request[SX_IMAGE_TARGET] != 0,
+                       "CREQ_IMAGE gave no target for an image with flags " + std::to_string(flags));
       ConverterRequest(job, CREQ_IMAGE, reinterpret_cast<intptr_t>(request), 1);
     }
     GetLinkTable(job, links, 1);
@@ -102,18 +121,36 @@
   return ok;
 }
 
+// The sweep's own report, followed by what the scenario said about the last run of that sweep.
+std::string Describe(const SweepResult &sweep, const std::string &failure) {
+  return sweep.report + "\nlast run: " + (failure.empty() ? "every checked step worked" : failure);
+}
+
 TEST(CompletionSweepTest, EveryAllocationFailureEndsClean) {
-  const SweepResult single = SweepAllocationFailures(Scenario);
-  EXPECT_TRUE(single.clean()) << single.report;
+  std::string failure;
+  const auto scenario = [&failure](FakeHost &host) { return Scenario(host, &failure); };
+  const SweepResult single = SweepAllocationFailures(scenario);
+  EXPECT_TRUE(single.clean()) << Describe(single, failure);
   // Guards against a scenario that gives up early and so leaves the sweep with little to fail.
-  EXPECT_GT(single.allocations, 30);
-  const SweepResult from = SweepAllocationFailures(Scenario, SweepMode::From);
-  EXPECT_TRUE(from.clean()) << from.report;
+  EXPECT_GT(single.allocations, 30) << Describe(single, failure);
+  const SweepResult from = SweepAllocationFailures(scenario, SweepMode::From);
+  EXPECT_TRUE(from.clean()) << Describe(from, failure);
+}
+
+// Without any memory the job itself cannot be made, so the first step is the one to be named.
+TEST(CompletionSweepTest, AFailedRunNamesItsFirstFailedStep) {
+  FakeHost host;
+  host.FailAllocationsFrom(1);
+  std::string failure;
+  EXPECT_FALSE(Scenario(host, &failure));
+  EXPECT_EQ(failure.rfind("CreateJob ", 0), 0u) << failure;
 }
 
 TEST(CompletionSweepTest, TheDocumentRecordsEverything) {
   FakeHost host;
-  ASSERT_TRUE(Scenario(host));
+  std::string failure = "left from an earlier run";
+  ASSERT_TRUE(Scenario(host, &failure)) << failure;
+  EXPECT_EQ(failure, "");
 }
 
 }  // namespace
